Held keys are followed by their Qt key value, which changes with the modifiers. If Shift is let go before Tab, the release arrives as another key and the next genuine Shift+Tab counts as a repeat. A digit on the keypad is also confused with the same digit on the main row. Holds should follow the physical key wherever the platform identifies it, so that new presses are not lost.

`m_teclas` is indexed by `key()` in `IsRepeat` and in both the press and the release branch of `eventFilter`. That value names what a key means under the current modifiers, not which key is down. Shift+Tab is `Qt::Key_Backtab`, and the same key without Shift is `Qt::Key_Tab`. When Shift is let go first, the press sets `abajo` on one entry and the release clears it on another. The first entry then keeps `abajo` true, and `Repite` answers true for its next press at any time.

Take Shift+Tab pressed at 1000 with scan code 23, released at 1100 as plain Tab, and pressed again with Shift at 2000. Today the release only touches the `Key_Tab` entry, so the press at 2000 finds `Key_Backtab` still down and is judged a repeat. With the entry chosen by scan code, all three events use entry -23. The release sets `abajo` to false and `soltada` to 1100, so the press at 2000 is new. The double-click guard treats a repeat as a press to drop, so the wrong answer probably costs the operator a keystroke. The opposite mistake also goes away: if Tab is held, Shift is added and the platform sends only presses, the first `Key_Backtab` press has no entry of its own today and passes as new, whereas by scan code it belongs to the Tab already down.

I considered clearing related entries when a modifier changes, but that needs a table of which values share a key, and the table depends on the keyboard layout. It would also leave the 5 of the keypad and the 5 of the main row sharing `Key_5`, so pressing one while holding the other would still look like a repeat. `nativeScanCode()` is already in the event and answers both cases. A small function, `Clave`, picks the index, so that the three lookups cannot disagree.

The scan code is not always usable. It is 0 for events that carry no native information, and Qt documents that on macOS it is always 1 when it is not 0. Indexing by 1 there would merge the whole keyboard into one entry, so for 0 and 1 `Clave` falls back to `key()`. On Windows scan code 1 is Escape, which loses nothing by being followed by its key value. Scan codes are stored negated because Qt key values are positive, so an entry of one sort cannot be taken for one of the other in the same `QHash<int, Tecla>`.

A test should build native key events with timestamps and pin down the Shift+Tab sequence above, with the press at 2000 expected as new. It should also press `Key_5` with two different scan codes while the first is down, and expect the second to be new. Two different keys that both carry scan code 1 should stay separate. Existing tests that build events without a scan code keep their present answers, since those events are still followed by `key()`.

@@ -27,6 +27,26 @@
     return t.abajo || hora == t.soltada;
 }
 
+namespace {
+
+// The entry of m_teclas that follows the key of `k`: the physical key where
+// the platform tells it.  key() alone changes with the modifiers: Tab pressed
+// with Shift is Key_Backtab, and released after Shift is Key_Tab, so that the
+// first would stay down for ever.  It is also the same for a digit of the
+// keypad and that of the main row, which are held and released apart.
+// Scan codes are kept negative, away from the values of Qt::Key.
+int Clave(const QKeyEvent& k)
+{
+    const quint32 codigo = k.nativeScanCode();
+    // 0 is an event without one, and 1 is what macOS gives for every key
+    // (elsewhere at most a single key, which its key() follows as well).
+    if (codigo <= 1)
+        return k.key();
+    return -static_cast<int>(codigo);
+}
+
+} // namespace
+
 bool HeldKeys::IsRepeat(const QKeyEvent& press) const
 {
     if (press.isAutoRepeat())
@@ -34,7 +54,7 @@
     const unsigned long hora = press.timestamp();
     if (hora == 0)
         return false;
-    const auto t = m_teclas.constFind(press.key());
+    const auto t = m_teclas.constFind(Clave(press));
     if (t == m_teclas.cend())
         return false;
     // Already seen on its way to this widget: judged once.
@@ -51,7 +71,7 @@
         const unsigned long hora = k.timestamp();
         if (hora == 0)
             break;
-        Tecla& t = m_teclas[k.key()];
+        Tecla& t = m_teclas[Clave(k)];
         // The same press is seen once for each widget it is offered to.
         if (t.abajo && t.pulsada == hora)
             break;
@@ -64,7 +84,7 @@
         const auto& k = static_cast<const QKeyEvent&>(*event);
         if (k.timestamp() == 0)
             break;
-        Tecla& t = m_teclas[k.key()];
+        Tecla& t = m_teclas[Clave(k)];
         t.abajo = false;
         t.soltada = k.timestamp();
         break;
